The cursor tests never move through an index without entries, although the header of `NtxIndex` says what each move answers there. Cover that case: which end the cursor reports after each positioning call, and that finding nothing raises no error. A newly created table starts with such an index.

The summary at the top of the tests names partial seeks, soft seek, both ends, duplicates and page reads, but no index without entries. The contract in `ntx.h` does describe that case: `first` and `last` leave both `at_end()` and `at_begin()` true, `next` and `seek` leave `at_end()` true, and `prev` leaves `at_begin()` true. A regression there would pass these tests unnoticed, and navigation code that loops until `at_end()` probably depends on it.

I prefer a test of its own to more lines in an existing one, because the other cursor tests need entries to compare with. `build({}, 10)` gives an index with ten-byte keys and no entries, so the existing helper is enough. The test fits just before the random walk, and the summary has to name the new case.

Two inputs show the difference. An empty probe matches any key, so on a filled index `seek("")` finds the first entry; here it must answer false with the cursor at the end. The probe `"K"` must do the same, as there is no greater key for the soft seek to stop on. Today neither call is made on an empty index; with the new test both results are checked. I call `prev` before the seeks, so that the cursor is last reported at the beginning and `seek` itself has to bring it to the end.

The flags need care. The header promises both of them only for `first` and `last`, so after `next`, `prev` and `seek` I check just the one it names. It does not say where a failed `find` leaves the cursor, so `find` comes last and only its answer is checked. `current()` is valid only on an entry, so the test does not call it. Finally, `errors` must be empty, because an index without entries is neither damaged nor a failed operation.

@@ -1,5 +1,5 @@
 // Moving through an index: seeks with partial keys and soft seek, both
-// ends, duplicates, and how many pages each move reads.
+// ends, an empty index, duplicates, and how many pages each move reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +108,30 @@
   EXPECT_EQ(index->current(), last);
 }
 
+// Without entries every move fails, and the cursor is at the end that the move was heading for;
+// first and last leave it at both.
+TEST_F(NtxCursorTest, EmptyIndex) {
+  auto index = build({}, 10);
+  ASSERT_TRUE(index);
+  EXPECT_FALSE(index->first());
+  EXPECT_TRUE(index->at_end());
+  EXPECT_TRUE(index->at_begin());
+  EXPECT_FALSE(index->last());
+  EXPECT_TRUE(index->at_end());
+  EXPECT_TRUE(index->at_begin());
+  EXPECT_FALSE(index->next());
+  EXPECT_TRUE(index->at_end());
+  // An empty probe matches any key, but here there is none to match.
+  for (const char* probe : {"", "K"}) {
+    EXPECT_FALSE(index->prev());
+    EXPECT_TRUE(index->at_begin());
+    EXPECT_FALSE(index->seek(probe)) << probe;
+    EXPECT_TRUE(index->at_end()) << probe;
+  }
+  EXPECT_FALSE(index->find({"K0000001  ", 1}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // Forward and back through page boundaries and interior entries.
 TEST_F(NtxCursorTest, StepsBackAndForthAgreeWithTheOrder) {
   const std::vector<std::string> keys = numbered_keys(3000);
